The end-of-game tests are harder to read than they should be. Every recorded event carries a shipowner number that means something only for a screen, so -1 says "does not apply" in most places and "no status line matches" in others. The scripted player also checks for the file requester twice to decide how to answer. Finally, the expected quit flag is worked out by a formula in the test body instead of standing with its case. Make each case state plainly what shows and how the flag ends, with the same checks as today.

The end-of-game tests run a scripted player that looks at the headless screen after each sleep, records what is up and answers it. The record is then compared with a list in the case table. That structure is sound. What gets in the way is how an event is represented, and the fact that part of the expectation is computed rather than written down.

Today an event is a pair of an `EndEvent` and an `int32_t`, the shipowner whose status line shows. Only `END_SCREEN` ever has a real value in the second half. `END_REQUESTER`, `END_ASK` and `END_BOX` are always recorded with a literal -1, and the table has to repeat that -1 for each of them. It is noise that a reader must learn to skip.

The -1 is also ambiguous. `whose_status_line` returns it when a screen is up but none of the prepared status lines matches the top rows. So `{END_SCREEN, -1}` is a real observation, a screen that belongs to no shipowner, while `{END_ASK, -1}` only means that the number does not apply. Both look the same in the table, although the first is a check worth noticing and the second is filler.

The cure is to let the event alone carry the whole observation. A screen under a shipowner's status line becomes one of three values, one for each shipowner in the test, and a screen under nobody's line gets a value of its own. The requester, the question and the box keep their names. The record is then a plain `std::vector<EndEvent>`, and every entry says exactly one thing.

I considered keeping the pair and adding small helper functions that fill in the -1. That would shorten the table, but the double meaning would remain in the recorded data and in the failure output. I also considered deriving the expected sequence from the `out` flags and the answer. I reject that because it would restate the logic of `end_of_game` inside the test, and a hand-written sequence is the stronger check.

The three shipowner values are 0, 1 and 2 on purpose, so that the index found in `status_lines` converts directly to the event. The test draws exactly three status lines, one for each company, so the index cannot run into the values that follow. I spell these numbers out in the enum, because the conversion depends on them.

`answer_end` mixes two jobs at present: recognising what is up and answering it. Its chain of branches records an event in each arm but the last, sets `key` in one of them and scripts the click in another. After the chain it has to test `g_active_entry_field` a second time, so that the requester does not get a key on top of its Cancel click. I want recognition in one function that returns an event, which replaces `whose_status_line`, and the answer chosen from that event.

The order of recognition must not change. The requester is tested first, then the question, then the message box, and only then `g_screen_button_last`. A box probably opens over a screen whose buttons are still registered, so testing the screen earlier could record the wrong event. The new function uses early returns in that same order, and it compares the status lines only when no requester or box is up.

When nothing recognisable is up, the present code returns before it touches `next_action`. That has to stay, because otherwise an idle sleep would push the next answer back by 400 ms. I give this state its own enum value, and the player returns on it before it records anything. The value therefore never enters `events` and has no place in the table.

The answers themselves stay the same. The requester gets a click at `kCancelX`, `kCancelY`, the end question gets the case's `answer`, and everything else gets key 13, all at the current virtual time. `headless_script` and `headless_script_click` only queue events, so setting `next_action` before or after the call makes no difference. The guard at the top still allows one action at a time.

The case "statistics of those still in, in order" shows the effect. Shipowner 1 is out and the answer is 'y'. Today its list reads as a screen with -1, a question with -1, two screens with 0, two screens with 2, and a box with -1. Under the new representation it is a plain screen, the question, shipowner 0 twice, shipowner 2 twice, and the box. There are still seven events in the same order, and a wrong or missing status line still fails the comparison.

The quit flag needs the same treatment. The test expects 1 when the answer is 'n' or the three `out` values add up to 3, and 0 otherwise, so a reader must evaluate that by hand for every row. As a column next to the answer, the values are 1 for everyone eliminated, 1 for statistics declined, 0 for the two cases that show statistics, and 1 for the game without a name. For the seven-event case above, the formula gives 0 because the answer is 'y' and the sum is 1, and the column says 0 as well.

A failed comparison also becomes easier to read. GoogleTest prints plain enum values as integers, so the seven-event list now appears as 3, 5, 0, 0, 2, 2, 6 instead of seven pairs, with the shipowner screens showing the shipowner's own index. I could add a printer that gives names, but the enum is short and stands right above the tests, so I leave that out.

There are two follow-ups. The comment in the loop that prepares the status lines refers to `whose_status_line` by name, so it has to point to the new function. The `what` texts of the cases must stay exactly as they are, because `CaseName` builds the test names from them. No new case is needed, since the five existing ones already cover each kind of event, and they should pass unchanged in meaning against the game as it stands.

@@ -279,22 +279,37 @@
 
 // ---- The end of a game ---------------------------------------------------------------------
 
-enum EndEvent { END_REQUESTER, END_SCREEN, END_ASK, END_BOX };
+// What the player meets at the end of a game. The first three are a screen under the status line
+// of a shipowner, and their values are the shipowner's index.
+enum EndEvent {
+    END_OWNER_0 = 0,
+    END_OWNER_1 = 1,
+    END_OWNER_2 = 2,
+    END_PLAIN_SCREEN,  // a screen under nobody's status line
+    END_REQUESTER,
+    END_ASK,
+    END_BOX,
+    END_NOTHING,  // nothing to answer; never recorded
+};
 
 struct EndSeen {
-    std::vector<std::pair<EndEvent, int32_t>> events;  // with the shipowner whose status line shows
+    std::vector<EndEvent> events;
     int32_t answer = 'n';                             // to the end question
     uint32_t next_action = 0;
     std::vector<std::vector<uint8_t>> status_lines;   // of each shipowner, drawn beforehand
 };
 
-// The first 15 rows of the screen are compared with each owner's status line drawn beforehand; the
-// index found is the shipowner, and -1 means none matches.
-int32_t whose_status_line(const EndSeen& s) {
+// What is up now. The requester and the boxes are looked for first, since they cover a screen; the
+// first 15 rows of a screen are then compared with each owner's status line drawn beforehand.
+EndEvent end_event_up(const EndSeen& s) {
+    if (g_active_entry_field != nullptr) return END_REQUESTER;
+    if (ask_box_up()) return END_ASK;
+    if (message_box_up()) return END_BOX;
+    if (g_screen_button_last < 0) return END_NOTHING;
     for (size_t i = 0; i < s.status_lines.size(); ++i)
         if (std::memcmp(g_screen_buffer, s.status_lines[i].data(), s.status_lines[i].size()) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+            return static_cast<EndEvent>(i);
+    return END_PLAIN_SCREEN;
 }
 
 void answer_end(void* context) {
@@ -303,23 +318,16 @@
     // One action at a time: nothing is done while an answer is still waiting, or within 400 ms of
     // the last action.
     if (headless_pending_events() != 0 || now < s->next_action) return;
-    int32_t key = 13;
-    if (g_active_entry_field != nullptr) {
-        s->events.emplace_back(END_REQUESTER, -1);
-        // The requester is answered by the Cancel click alone; no key is scripted for it below.
+    EndEvent event = end_event_up(*s);
+    if (event == END_NOTHING) return;
+    s->events.push_back(event);
+    s->next_action = now + 400;
+    if (event == END_REQUESTER) {
+        // The requester is answered by the Cancel click alone; no key is scripted for it.
         headless_script_click(now, kCancelX, kCancelY);
-    } else if (ask_box_up()) {
-        s->events.emplace_back(END_ASK, -1);
-        key = s->answer;
-    } else if (message_box_up()) {
-        s->events.emplace_back(END_BOX, -1);
-    } else if (g_screen_button_last >= 0) {
-        s->events.emplace_back(END_SCREEN, whose_status_line(*s));
     } else {
-        return;
-    }
-    s->next_action = now + 400;
-    if (g_active_entry_field == nullptr) headless_script(now, HEADLESS_KEY, key);
+        headless_script(now, HEADLESS_KEY, event == END_ASK ? s->answer : 13);
+    }
 }
 
 struct EndCase {
@@ -327,21 +335,22 @@
     bool named;            // the game has a file name
     int32_t out[3];        // out_of_game of the three shipowners
     int32_t answer;        // to the end question
-    std::vector<std::pair<EndEvent, int32_t>> events;
+    int32_t quit;          // g_quit afterwards: 0 when statistics were shown, else still 1
+    std::vector<EndEvent> events;
 };
 
 const EndCase kEndCases[] = {
     // The ranking of nobody shows nothing.
-    {"everyone eliminated: no question, the farewell follows the ranking", true, {1, 1, 1}, 'y',
-     {{END_BOX, -1}}},
-    {"statistics declined", true, {0, 1, 0}, 'n', {{END_SCREEN, -1}, {END_ASK, -1}, {END_BOX, -1}}},
-    {"statistics of those still in, in order", true, {0, 1, 0}, 'y',
-     {{END_SCREEN, -1}, {END_ASK, -1}, {END_SCREEN, 0}, {END_SCREEN, 0}, {END_SCREEN, 2}, {END_SCREEN, 2},
-      {END_BOX, -1}}},
-    {"any answer but no counts as yes", true, {1, 0, 1}, ' ',
-     {{END_SCREEN, -1}, {END_ASK, -1}, {END_SCREEN, 1}, {END_SCREEN, 1}, {END_BOX, -1}}},
-    {"a game without a name is offered a save first", false, {1, 1, 1}, 'y',
-     {{END_REQUESTER, -1}, {END_BOX, -1}}},
+    {"everyone eliminated: no question, the farewell follows the ranking", true, {1, 1, 1}, 'y', 1,
+     {END_BOX}},
+    {"statistics declined", true, {0, 1, 0}, 'n', 1,
+     {END_PLAIN_SCREEN, END_ASK, END_BOX}},
+    {"statistics of those still in, in order", true, {0, 1, 0}, 'y', 0,
+     {END_PLAIN_SCREEN, END_ASK, END_OWNER_0, END_OWNER_0, END_OWNER_2, END_OWNER_2, END_BOX}},
+    {"any answer but no counts as yes", true, {1, 0, 1}, ' ', 0,
+     {END_PLAIN_SCREEN, END_ASK, END_OWNER_1, END_OWNER_1, END_BOX}},
+    {"a game without a name is offered a save first", false, {1, 1, 1}, 'y', 1,
+     {END_REQUESTER, END_BOX}},
 };
 
 class EndOfGame : public testing::TestWithParam<EndCase> {
@@ -381,7 +390,7 @@
         // and the statistics.
         for (int32_t& w : o.net_worth_history) w = o.cash;
         draw_shipowner_status_line(i, 6);
-        // The top 15 rows, just drawn for owner i, are what whose_status_line compares against.
+        // The top 15 rows, just drawn for owner i, are what end_event_up compares against.
         seen.status_lines.emplace_back(g_screen_buffer, g_screen_buffer + 15 * SCREEN_WIDTH);
     }
     std::strcpy(g_game_file_name, c.named ? "games\\end.trp" : "");
@@ -391,9 +400,7 @@
     headless_set_sleep_hook(answer_end, &seen);
     end_of_game();
     EXPECT_EQ(seen.events, c.events);
-    // The flag stays up when the statistics are declined or nobody is left; otherwise it is
-    // expected down.
-    EXPECT_EQ(g_quit, c.answer == 'n' || c.out[0] + c.out[1] + c.out[2] == 3 ? 1 : 0)
+    EXPECT_EQ(g_quit, c.quit)
         << "statistics wanted: the quit flag is taken down so that their screens wait";
 }
 
